Every report test lays its pages out as A4 portrait with 10 mm margins on all four sides. Report also offers other paper sizes, landscape and separate margins, but no test would notice if one of these broke the page breaks, the band widths, the footer position, the printed output or the page image.

Extend the tests to cover A4 landscape, A3 portrait, A5 landscape and A4 with four different margins. They should also cover a landscape print-out, a landscape page image, and a second layout run after the orientation has changed. Existing checks must stay as strict as they are.

The report tests work from one page geometry. The row test expects its 120 names in order, the position test expects the first column at 10 mm, and both follow from A4 portrait with equal margins. Report, however, has setPageSize, setOrientation and setMargins, and its header promises that changing any of them resizes the bands to the printable width. That promise has no check here, so I want the same kind of end-to-end evidence for other pages.

Equal margins are the weakest part of the present setup. If the renderer used the top margin where it needs the left one, both would be 10 mm and nothing would move. With 25 mm left, 20 mm top, 15 mm right and 30 mm bottom, each mix-up shifts something measurable. For example, the word "Name" belongs at 25 mm, which is about 70.9 points. Taking the top margin by mistake would put it at about 56.7 points, far outside the 1.5 point tolerance.

The expected row counts can be worked out by hand, which matters because I do not want to copy whatever the program happens to print. The title band is 19.5 mm high, a row 4.6 mm and the footer 5.3 mm. The footer starts at the paper height minus the bottom margin minus 5.3 mm. The first page loses the title height, and later pages do not.

For A4 landscape the paper is 210 mm high, so the footer starts at 194.7 mm. The first page has 165.2 mm for rows, which holds 35 of them, and a later page has 184.7 mm, which holds 40. For 120 people that gives 35, 40, 40 and 5 rows. In portrait the same list fills three pages, so a run that ignored the orientation would fail on the page count at once.

With the unequal margins on A4 portrait the footer starts at 261.7 mm. The first page has 222.2 mm and holds 48 rows, a following page has 241.7 mm and holds 52, and 20 remain. A3 portrait gives 81 and 39 rows, and A5 landscape gives 22, three times 26, and 20. None of these divisions lands close to a whole number of rows, so a small floating-point difference cannot tip a row onto the next page.

A data-driven test suits these four cases, because the steps are identical and only the settings and expected values differ. A separate function per paper size would repeat the setup four times, and a plain loop would not say which page failed. QtTest prints the name of the data row with a failure. The enum columns need no extra declaration, since the file already uses QVERIFY_THROWS_EXCEPTION and therefore builds against Qt 6.

Counting rows alone is not enough, because a correct page break does not show that the bands stand in the right place. For each case I also compare the printable size and the width of all three bands, look up the left edge of "Name" in the PDF, and require that "Seite" begins inside the footer band. The footer check uses the whole 5.3 mm of the band as its range, because the top that pdftotext reports depends on the font's ascent and is not an exact coordinate. The millimetre comparisons allow 0.05 mm for unit conversion inside the page layout.

The row-order check in the existing test converts each captured number and compares it with its position. The new cases need the same proof, so I put the expected sequence into numbersUpTo and compare whole lists. This is no weaker: a list of 119 names, or one with 0055 twice, still differs from the expected list. For three people the expected list is 0001, 0002 and 0003. The comment in namesIn says the results are compared as numbers, so it has to change with this.

The comparison of saved and printed positions is also needed twice. At present it is a loop inside the portrait test, with a QVERIFY2 for a missing word and another for a distance of half a point or more. Moving those macros into a free function would be a trap, because a failed QVERIFY2 only returns from the function it stands in and the caller would carry on. I therefore let positionMismatch return a description, which is empty when everything fits, and keep the QVERIFY2 in the test itself. The words and the limit of 0.5 points stay as they are, so a distance of 0.49 passes and 0.5 fails, as today. The conversion factor to points moves to file scope for the same reason.

For printing I set the printer to Letter portrait first, so that it disagrees with the report in both size and orientation. After print, the printer must report A4 and landscape. Its PDF must have one page, and its words must stand where the saved PDF has them. The unequal margins are useful here too, because a margin applied twice on the printer would move the first column from 25 mm to 50 mm.

A second run on the same renderer deserves its own test, since prepare is documented as callable again. The list starts at 3 pages, goes to 4 after switching to landscape, and returns to 3 after switching back. I also ask for the image at index 3. It must be wider than high while the page exists, and null once the portrait run has only indices 0 to 2. This would catch pages left over from the earlier run. Settings change only when no paint of the earlier run is still to come, which respects the renderer's rule about leaving the report alone before the last paint.

The landscape image test checks what text extraction cannot show, namely that the frame lines run across the wider band. The printable area spans from 10 mm to 287 mm, so both the title's bottom edge and the footer's top edge must show ink at 280 mm and none at 292 mm. A band still 190 mm wide would end at 200 mm and fail the first of these.

I do not probe a single pixel for those lines. At 100 dpi the 1 point footer line is about 1.4 pixels thick. Whether it covers one particular pixel depends on how its edge falls on the pixel grid and on whether the pen is centred on the band's edge. Scanning half a millimetre above and below the edge finds the line either way, and the same scan at 292 mm must find nothing. The image size at that resolution is 1170 by 827 pixels, which is the portrait size with the sides exchanged.

All of this relies only on behaviour that the report's headers document, so I expect the present program to satisfy it. The part I would watch most closely is the printer's handling of landscape together with full-page mode, because it involves Qt's own PDF print engine as well as the report code. The tests depend on pdftotext in the same way as the existing ones, and the PDFs go into the temporary folder, so they need no further setup.

@@ -30,18 +30,55 @@
 // does not depend on when the test runs.
 const QDateTime kPrintTime(QDate(2026, 3, 1), QTime(14, 5));
 
+// Converts millimetres to PDF points.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
 // Names in the order they appear in `text`.
 QStringList namesIn(const QString &text)
 {
     QStringList names;
     // Compiled once and reused by every call; captures only the four digits, so the results can be
-    // counted per page and compared as numbers with the row order.
+    // counted per page and compared with numbersUpTo.
     static const QRegularExpression name(QStringLiteral("Name (\\d{4})"));
     for (auto it = name.globalMatch(text); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
 }
 
+// The numbers 0001 to `count`, as namesIn finds them in a list without gaps or repeats.
+QStringList numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// Equal lengths in millimetres, apart from rounding between units.
+bool nearMm(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.05;
+}
+
+// Compares where the heading, two row texts and the footer of a phone list stand on the first page
+// of two PDFs. Empty when all agree within half a point, otherwise a text about the first that
+// does not.
+QString positionMismatch(const QString &saved, const QString &printed)
+{
+    for (const QString &word : {QStringLiteral("TELEFONVERZEICHNIS"), QStringLiteral("0001"),
+                                QStringLiteral("0711-0003"), QStringLiteral("Seite")}) {
+        // A position of -1 means pdftotext did not find the word.
+        const QPointF a = reporttest::pdfWordPosition(saved, word);
+        const QPointF b = reporttest::pdfWordPosition(printed, word);
+        if (a.x() < 0 || b.x() < 0)
+            return QStringLiteral("%1 is missing").arg(word);
+        if (qAbs(a.x() - b.x()) >= 0.5 || qAbs(a.y() - b.y()) >= 0.5)
+            return QStringLiteral("%1: saved %2,%3 printed %4,%5")
+                .arg(word).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, calling cleanup after each one; m_dir holds
@@ -53,8 +90,12 @@
     void initTestCase();
     void cleanup();
     void pdfHasTitleOnceRowsInOrderAndAFooterOnEveryPage();
+    void pageSettingsDecideTheRowsOnEachPage_data();
+    void pageSettingsDecideTheRowsOnEachPage();
+    void aSecondRunFollowsTheChangedOrientation();
     void printingHonoursThePageRangeAndNamesTheJob();
     void printedPagesMatchThePdfPositions();
+    void printingTakesOverALandscapeLayout();
     void emptySourceGivesNoPagesAndNoFile();
     void failedWriteKeepsTheOldFile();
     void failingSourceLeavesNoPages();
@@ -63,6 +104,7 @@
     void translationReachesLabelsAndPrefixes();
     void arialResolvesToAMetricCompatibleFont();
     void pageImageShowsTheBands();
+    void landscapeImageShowsTheWiderBands();
     void textsKeepTheirWidthAtEveryZoom();
     void tenThousandRowsBenchmark();
 
@@ -121,17 +163,99 @@
         QVERIFY2(pages[i].contains(QStringLiteral("Seite %1").arg(i + 1)), qPrintable(pages[i].right(200)));
         QVERIFY(pages[i].contains(QStringLiteral("Ausdruck vom 01.03.2026 14:05")));
     }
-    QCOMPARE(all.size(), 120);
-    // Comparing every collected number with its position proves that no row is lost or repeated at
-    // a page break.
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i].toInt(), i + 1);
+    // Comparing all collected numbers with the full sequence proves that no row is lost or
+    // repeated at a page break.
+    QCOMPARE(all, numbersUpTo(120));
     // Rows and their telephone numbers stay on one line.
     QVERIFY(QRegularExpression(QStringLiteral("Name 0007 +Vorname +0711-0007")).match(pages[0]).hasMatch());
     // The footer stands below the last row, also on the short last page
     // (pageImageShowsTheBands checks that it sits at the bottom margin).
     const QString last = pages[2];
     QVERIFY(last.indexOf(QStringLiteral("Seite 3")) > last.indexOf(QStringLiteral("Name 0120")));
+}
+
+// Rows per page follow from the heights of buildPhoneList: the footer starts at paper height -
+// bottom margin - 5.3 mm, the rows of page 1 at top margin + 19.5 mm, those of later pages at the
+// top margin, and a row takes 4.6 mm. Every case prints 120 rows.
+void TestReport::pageSettingsDecideTheRowsOnEachPage_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<QSizeF>("printable");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    const QMarginsF even(10, 10, 10, 10);
+    // 165.2 mm on page 1, then 184.7 mm.
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << even << QSizeF(277, 190)
+                                  << QList<int>{35, 40, 40, 5};
+    // 375.2 mm on page 1, then 394.7 mm.
+    QTest::newRow("A3 portrait") << QPageSize::A3 << QPageLayout::Portrait << even << QSizeF(277, 400)
+                                 << QList<int>{81, 39};
+    // 103.2 mm on page 1, then 122.7 mm.
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape << even << QSizeF(190, 128)
+                                  << QList<int>{22, 26, 26, 26, 20};
+    // Four different margins, so that none can stand in for another: 222.2 mm, then 241.7 mm.
+    QTest::newRow("uneven margins") << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(25, 20, 15, 30)
+                                    << QSizeF(170, 247) << QList<int>{48, 52, 20};
+}
+
+void TestReport::pageSettingsDecideTheRowsOnEachPage()
+{
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, margins);
+    QFETCH(QSizeF, printable);
+    QFETCH(QList<int>, rowsPerPage);
+
+    tk::Report report;
+    reporttest::buildPhoneList(report);
+    report.setPageSize(size);
+    report.setOrientation(orientation);
+    report.setMargins(margins);
+    QVERIFY(nearMm(report.printableSizeMm().width(), printable.width()));
+    QVERIFY(nearMm(report.printableSizeMm().height(), printable.height()));
+    for (const tk::ReportBand *band : {report.titleBand(), report.detailBand(), report.pageFooterBand()})
+        QVERIFY(nearMm(band->width(), printable.width()));
+
+    std::unique_ptr<MemoryReportSource> source(reporttest::people(120));
+    report.setSource(source.get());
+    const QString path = m_dir.filePath(QStringLiteral("settings.pdf"));
+    QCOMPARE(report.renderToPdf(path), tk::Report::Output::Written);
+    const QStringList pages = reporttest::pdfPages(path);
+    QCOMPARE(pages.size(), rowsPerPage.size());
+    QStringList all;
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(namesIn(pages[i]).size(), rowsPerPage[i]);
+        all += namesIn(pages[i]);
+        QVERIFY2(pages[i].contains(QStringLiteral("Seite %1").arg(i + 1)), qPrintable(pages[i].right(200)));
+    }
+    QCOMPARE(all, numbersUpTo(120));
+
+    // The first column starts at the left margin, the page number inside the footer band.
+    const QPointF name = reporttest::pdfWordPosition(path, QStringLiteral("Name"));
+    QVERIFY2(qAbs(name.x() - margins.left() * kPointsPerMm) < 1.5, qPrintable(QString::number(name.x())));
+    const qreal footerTop = margins.top() + printable.height() - 5.3;
+    const qreal footerText = reporttest::pdfWordPosition(path, QStringLiteral("Seite")).y() / kPointsPerMm;
+    QVERIFY2(footerText > footerTop && footerText < footerTop + 5.3, qPrintable(QString::number(footerText)));
+}
+
+void TestReport::aSecondRunFollowsTheChangedOrientation()
+{
+    tk::Report report;
+    reporttest::buildPhoneList(report);
+    std::unique_ptr<MemoryReportSource> source(reporttest::people(120));
+    report.setSource(source.get());
+    tk::ReportRenderer renderer(&report);
+    QCOMPARE(renderer.prepare(), 3);
+    report.setOrientation(QPageLayout::Landscape);
+    QCOMPARE(renderer.prepare(), 4);
+    const QImage fourth = renderer.pageImage(3, 50);
+    QVERIFY(fourth.width() > fourth.height());
+    // Back in portrait the fourth page of the previous run must be gone.
+    report.setOrientation(QPageLayout::Portrait);
+    QCOMPARE(renderer.prepare(), 3);
+    QVERIFY(renderer.pageImage(3, 50).isNull());
 }
 
 // The printer is deliberately set to Letter. The A4 check below expects the report's own layout to
@@ -175,20 +299,10 @@
     printer.setOutputFileName(printed);
     QCOMPARE(report.print(&printer), tk::Report::Output::Written);
 
-    // Converts millimetres to PDF points. The left margin of 10 mm is about 28.35 pt, which the
-    // first column's "Name" must hit within 1.5 pt.
-    constexpr double kPointsPerMm = 72.0 / 25.4;
-    for (const QString &word : {QStringLiteral("TELEFONVERZEICHNIS"), QStringLiteral("0001"),
-                                QStringLiteral("0711-0003"), QStringLiteral("Seite")}) {
-        // Each word is looked up in both files. A position of -1 means pdftotext did not find it,
-        // which the first check reports by word.
-        const QPointF a = reporttest::pdfWordPosition(saved, word);
-        const QPointF b = reporttest::pdfWordPosition(printed, word);
-        QVERIFY2(a.x() >= 0 && b.x() >= 0, qPrintable(word));
-        QVERIFY2(qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5,
-                 qPrintable(QStringLiteral("%1: saved %2,%3 printed %4,%5")
-                                .arg(word).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
-    }
+    const QString mismatch = positionMismatch(saved, printed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The left margin of 10 mm is about 28.35 pt, which the first column's "Name" must hit within
+    // 1.5 pt.
     const QPointF name = reporttest::pdfWordPosition(printed, QStringLiteral("Name"));
     QVERIFY2(qAbs(name.x() - 10 * kPointsPerMm) < 1.5, qPrintable(QString::number(name.x())));
 
@@ -209,6 +323,35 @@
         QTest::qWait(50);
         preview.grab().save(shots + QStringLiteral("/print-preview.png"));
     }
+}
+
+void TestReport::printingTakesOverALandscapeLayout()
+{
+    tk::Report report;
+    reporttest::buildPhoneList(report);
+    report.setOrientation(QPageLayout::Landscape);
+    report.setMargins(QMarginsF(25, 20, 15, 30));
+    std::unique_ptr<MemoryReportSource> source(reporttest::people(3));
+    report.setSource(source.get());
+    const QString saved = m_dir.filePath(QStringLiteral("landscape-saved.pdf"));
+    QCOMPARE(report.renderToPdf(saved), tk::Report::Output::Written);
+
+    // The printer starts with another paper size and orientation; the report's must replace both.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = m_dir.filePath(QStringLiteral("landscape-printed.pdf"));
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QCOMPARE(report.print(&printer), tk::Report::Output::Written);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(reporttest::pdfPages(printed).size(), 1);
+
+    const QString mismatch = positionMismatch(saved, printed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QPointF name = reporttest::pdfWordPosition(printed, QStringLiteral("Name"));
+    QVERIFY2(qAbs(name.x() - 25 * kPointsPerMm) < 1.5, qPrintable(QString::number(name.x())));
 }
 
 void TestReport::emptySourceGivesNoPagesAndNoFile()
@@ -454,6 +597,36 @@
     // millimetres above must be white, since ten rows end near 75.5 mm.
     QVERIFY(dark(100, 297 - 10 - 5.3 + 0.1));
     QVERIFY(!dark(100, 297 - 10 - 5.3 - 2));
+}
+
+void TestReport::landscapeImageShowsTheWiderBands()
+{
+    tk::Report report;
+    reporttest::buildPhoneList(report);
+    report.setOrientation(QPageLayout::Landscape);
+    std::unique_ptr<MemoryReportSource> source(reporttest::people(10));
+    report.setSource(source.get());
+    tk::ReportRenderer renderer(&report);
+    QCOMPARE(renderer.prepare(), 1);
+    const qreal dpi = 100;
+    const QImage image = renderer.pageImage(0, dpi);
+    QCOMPARE(image.size(), QSize(qCeil(297 * dpi / 25.4), qCeil(210 * dpi / 25.4)));
+    // Looks half a millimetre up and down, so the result does not depend on how a thin line falls
+    // on the pixel grid.
+    const auto inkNear = [&](qreal xMm, qreal yMm) {
+        const int x = qRound(xMm * dpi / 25.4);
+        for (int y = qRound((yMm - 0.5) * dpi / 25.4); y <= qRound((yMm + 0.5) * dpi / 25.4); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+        return false;
+    };
+    // The title's bottom edge and the footer's top edge run on to the right margin at 287 mm,
+    // where a portrait band would end at 200 mm.
+    for (qreal edge : {10 + 19.5, 210 - 10 - 5.3}) {
+        QVERIFY2(inkNear(280, edge), qPrintable(QString::number(edge)));
+        QVERIFY2(!inkNear(292, edge), qPrintable(QString::number(edge)));
+    }
 }
 
 void TestReport::textsKeepTheirWidthAtEveryZoom()
